FromHex only reads digits written without gaps. Bytes copied from a tool's output, such as "fd:4d:49" or "0xfd, 0x4d", silently become wrong bytes, and too many of them. It should also accept whitespace, colons and commas between pairs, and a 0x prefix before a pair, so that check data can be pasted as it is printed. Plain digit strings must give the same bytes as today.

FromHex sizes its result as half the length of the input and reads byte i from the characters at 2 * i and 2 * i + 1. That is right only when every character is a digit. Any separator shifts the pairs after it, and the result of from_chars is discarded, so the caller gets no sign that something went wrong. A digest or a key printed by a common tool often has colons, spaces or 0x prefixes, and today these have to be stripped by hand before the string is usable in a check.

Two inputs show the effect. "fd:4d:49" has eight characters, so the present lines return four bytes. The pairs are "fd", ":4", "d:" and "49", which give fd 00 0d 49. "0xfd, 0x4d" has ten characters and gives the five bytes 00 fd 00 00 4d. With the new lines the first input gives fd 4d 49 and the second gives fd 4d. A digest with a wrong length is worse than one wrong byte, because a caller that copies the whole result into a sector would probably overwrite its neighbours too.

I let the string_view itself advance. A small helper, FromNextPair, drops the separators and then one 0x or 0X in front of the next pair, and the loop consumes two characters at a time while at least two are left. The number of bytes can no longer be computed from the length, so the loop appends to the vector, and half the length serves as the amount to reserve. I could instead copy the input without its separators and keep the indexed loop, but that would join digits across a separator, so "f d" would quietly become fd. Skipping only where a pair begins keeps the grouping that the writer gave. The prefix is safe to skip there, because x is not a hexadecimal digit and "0x" is therefore never a proper pair.

The tolerance for bad input stays. Each byte starts at 0, so a pair that from_chars cannot parse still yields 0, and a single digit left at the end is still dropped. "f d" yields 0f before and after, since the pair there is "f" and a space. An empty string or one of separators alone has to end cleanly: find_first_not_of then returns npos, which I limit to the size of the view before removing anything. The signature does not change, and kPasswordHash is a plain run of 64 digits, so it still converts to the same 32 bytes.

A test should pin down that "fd4d49", "fd:4d:49", "fd 4d 49" and "0xfd, 0x4d, 0x49" all give the same three bytes. It should also cover separators at both ends, a string of separators alone giving no bytes, and "fd 4" giving just fd. That last input gives fd 00 today, because the space and the 4 are taken as a pair.

@@ -32,6 +32,18 @@
 constexpr std::uint32_t kSingleSectors = 32;  // with a bit each in the retain field's first word
 constexpr std::uint32_t kGroup = 8;           // sectors that a bit of the other words stands for
 constexpr std::uint32_t kFirstGroups = 28;    // groups in the second word
+
+// What may stand between two pairs of hexadecimal digits, as tools print them.
+constexpr std::string_view kHexSeparators = " \t\r\n:,";
+
+// The digits from the next pair on, without the separators and the 0x in front of it.
+std::string_view FromNextPair(std::string_view digits) {
+  // With separators alone, find_first_not_of gives npos, and nothing of the digits remains.
+  digits.remove_prefix(std::min(digits.find_first_not_of(kHexSeparators), digits.size()));
+  // "0x" is no pair of digits itself, so skipping it loses no byte.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  return digits;
+}
 
 // The sector's bit, counted from the field's first; none where the field does not reach so far.
 std::optional<std::uint32_t> RetainBitOf(const ChipFacts& chip, std::uint32_t sector) {
@@ -112,11 +124,16 @@
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view digits) {
-  // An odd trailing digit is dropped. A pair that from_chars cannot parse leaves its byte at the
-  // value-initialized 0.
-  Bytes bytes(digits.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    (void)std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, bytes[i], 16);
+  // Separators are skipped only where a pair begins, so "fd:4d", "fd 4d" and "0xfd, 0x4d" all give
+  // the bytes of "fd4d", but digits on both sides of a separator are never joined to one byte.
+  Bytes bytes;
+  bytes.reserve(digits.size() / 2);
+  // An odd trailing digit is dropped. A pair that from_chars cannot parse leaves its byte at 0.
+  for (digits = FromNextPair(digits); digits.size() >= 2; digits = FromNextPair(digits.substr(2))) {
+    std::uint8_t byte = 0;
+    (void)std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
